When a coercion check fails, the message is hard to use. The scalar table gives a row number to count down to, and the array checks print bare result codes. Make each failing coercion check name the input value with its type, the wanted type, the expected and received codes, and what the output holds.

The array checks are also weaker than the table. They do not notice when a refused array coercion has already changed the output, although `ChangeType` promises to set it only on success. Hold array coercions to that promise too, including a two-dimensional array whose second row cannot be converted.

The two tests check the same function, `CAutoVariant::ChangeType`, but they hold it to different standards. The scalar loop fills `out` with the text "untouched", calls, and compares the code. It then checks either the value and its type or that the text is still there. The array test declares one `QVariant out` and reuses it, and its failing cases look at the returned code and nothing else.

The declaration of `ChangeType` says that `out` is set only on success. Arrays are where breaking that promise is easiest, because a conversion works through elements and can fail after some have succeeded. The list with 1 and "x", coerced to `VT_ARRAY | VT_R8`, is that situation: the first element converts and the second does not. The present check passes whether or not a half-built list has been written to `out`.

The second weakness is what a failure says. In the loop, each message ends in "row " and a number, so the reader has to count entries to learn which coercion broke. Comparing two `QVariant` values probably makes it worse, since GoogleTest most likely has no printer for them and falls back to raw bytes. In the array test a wrong code appears as a signed decimal: `DISP_E_TYPEMISMATCH` is 0x80020005, which prints as -2147352571.

I want one helper that runs a coercion and holds it to the contract, used by both tests. `Coerces` resets the output to the marker text, calls `ChangeType`, and compares the code. After a refusal it also requires the marker to be intact, and after a success it requires the type that was asked for. It returns a `testing::AssertionResult`, so the call site keeps its own line number and its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the array test, where the following line reads the value and is pointless after a failed conversion.

I considered two smaller routes. A `SCOPED_TRACE` in the loop would name the row better, but it would do nothing for the missing output check on arrays. Moving the array cases into the `Coercion` table would give them that check, but the expected values would then be compared as `QVariant` objects holding lists. Whether that comparison looks at the elements depends on the Qt version. Keeping the typed `value<QList<double>>()` comparisons avoids that question.

The type check needs the same exceptions the loop already makes. An empty input is skipped, and so is `VT_VARIANT`, where the value comes back as it is. Because empty inputs are skipped, the explicit `VarTypeOf` check after the empty-to-`VT_ARRAY | VT_BSTR` coercion has to stay. For the other successful array coercions the helper adds a check: the result must report the wanted array type, which until now only the two-dimensional result and the empty one do.

Take the list with 1 and "x" again, and suppose `ChangeType` returned the right code but left a list holding only 1.0 in `out`. Under the present lines the expectation passes. Under the new lines it fails with "VARIANT[] {I4 '1', BSTR 'x'} to R8[]: expected 0x80020005, got 0x80020005 and R8[] {R8 '1'}". The two codes agree, and the last part shows what went wrong. With a correct implementation both versions pass.

Take 3.0 coerced to `VT_ARRAY | VT_R8`, and suppose it were wrongly accepted as a one-element list. Today the message compares 0 with -2147352571. With the helper it reads "R8 '3' to R8[]: expected 0x80020005, got S_OK and R8[] {R8 '3'}", which can be understood without opening the test.

The text is built only when a check fails. In `Coerces` the description sits in the failing arm of the conditional, and in the loop it is streamed after `EXPECT_EQ`, which evaluates it only on failure. A passing run therefore makes no extra calls to `Elements` just for messages. `Describe` relies on `Elements` to open arrays and calls itself for each element, so rows of a matrix appear nested. A value that cannot become a `QString` is shown by its type alone, and a type without a name in the map is shown by its number.

In the loop, the value comparison now depends on the expected code `c.hr` rather than the received one. If a row should succeed and is refused, `Coerces` fails and the comparison probably fails as well, because `out` still holds the marker. Two messages for one broken row are acceptable, and it keeps the value check independent of the type check. I keep the row number next to the new text, since it still helps to find the entry.

One case is worth adding: two rows, the first holding 1.0 and the second holding "x", coerced to `VT_ARRAY2D | VT_R8`. The present two-dimensional refusal uses plain numbers in place of rows, so it can be turned down at the first element. The new one has a good row before the bad one, which is where a partly filled matrix could escape. The expected code is `DISP_E_TYPEMISMATCH`, as for the same text in a one-dimensional list. I leave out an overflowing element, because these checks do not settle which code an array should report for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,60 @@
     HRESULT hr;
     QVariant out; // compared when hr is S_OK
 };
+
+// Text for failure messages: a result code, a value type, a value with its type.
+std::string CodeText(HRESULT hr)
+{
+    return hr == S_OK ? "S_OK" : "0x" + QString::number(uint32_t(hr), 16).toStdString();
+}
+
+std::string TypeText(VARTYPE vt)
+{
+    static const std::map<VARTYPE, std::string> names = {
+        {VT_EMPTY, "EMPTY"}, {VT_I2, "I2"}, {VT_I4, "I4"}, {VT_I8, "I8"}, {VT_UI1, "UI1"},
+        {VT_UI2, "UI2"}, {VT_UI4, "UI4"}, {VT_R4, "R4"}, {VT_R8, "R8"}, {VT_BOOL, "BOOL"},
+        {VT_BSTR, "BSTR"}, {VT_DISPATCH, "DISPATCH"}, {VT_VARIANT, "VARIANT"},
+    };
+    const VARTYPE element = vt & ~(VT_ARRAY | VT_ARRAY2D);
+    const auto it = names.find(element);
+    const std::string name = it == names.end() ? "type " + std::to_string(element) : it->second;
+    return name + (vt & VT_ARRAY2D ? "[][]" : vt & VT_ARRAY ? "[]" : "");
+}
+
+std::string Describe(const QVariant& v)
+{
+    std::string text = TypeText(CAutoVariant::VarTypeOf(v));
+    QVariantList elements;
+    if (!CAutoVariant::Elements(v, &elements)) {
+        return v.canConvert<QString>() ? text + " '" + v.toString().toStdString() + "'" : text;
+    }
+    text += " {";
+    const char* separator = "";
+    for (const QVariant& e : elements) {
+        text += separator + Describe(e);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Runs one coercion and holds it to the contract of ChangeType: the code `hr`, a result of the
+// wanted type on success (not checked for empty input), an untouched output on failure.
+testing::AssertionResult Coerces(const QVariant& in, VARTYPE vt, HRESULT hr, QVariant* out)
+{
+    const QVariant untouched(QStringLiteral("untouched"));
+    *out = untouched;
+    const HRESULT got = CAutoVariant::ChangeType(in, vt, out);
+    bool held = got == hr;
+    if (got != S_OK) {
+        held = held && *out == untouched;
+    } else if (in.isValid() && vt != VT_VARIANT) {
+        held = held && CAutoVariant::VarTypeOf(*out) == vt;
+    }
+    return held ? testing::AssertionSuccess()
+                : testing::AssertionFailure() << Describe(in) << " to " << TypeText(vt) << ": expected "
+                                              << CodeText(hr) << ", got " << CodeText(got) << " and "
+                                              << Describe(*out);
+}
 
 TEST(AutoVariant, ScalarCoercionTable)
 {
@@ -61,21 +117,16 @@
     };
     int row = 0;
     for (const Coercion& c : cases) {
-        QVariant out(QStringLiteral("untouched"));
-        const HRESULT hr = CAutoVariant::ChangeType(c.in, c.vt, &out);
-        EXPECT_EQ(hr, c.hr) << "row " << row;
-        if (hr == S_OK) {
-            EXPECT_EQ(out, c.out) << "row " << row;
-            if (c.in.isValid() && c.vt != VT_VARIANT) {
-                EXPECT_EQ(CAutoVariant::VarTypeOf(out), c.vt) << "row " << row;
-            }
-        } else {
-            EXPECT_EQ(out, QVariant(QStringLiteral("untouched"))) << "row " << row;
+        QVariant out;
+        EXPECT_TRUE(Coerces(c.in, c.vt, c.hr, &out)) << "row " << row;
+        if (c.hr == S_OK) {
+            EXPECT_EQ(out, c.out) << "row " << row << ": " << Describe(c.in) << " to " << TypeText(c.vt)
+                                  << ": expected " << Describe(c.out) << ", got " << Describe(out);
         }
         ++row;
     }
     QVariant s;
-    ASSERT_EQ(CAutoVariant::ChangeType(QVariant(), VT_BSTR, &s), S_OK);
+    ASSERT_TRUE(Coerces(QVariant(), VT_BSTR, S_OK, &s));
     EXPECT_TRUE(s.toString().isNull());
 }
 
@@ -83,25 +134,27 @@
 {
     QVariant out;
     // Element by element, into the declared element type.
-    ASSERT_EQ(CAutoVariant::ChangeType(QVariantList{1, QStringLiteral("2.5"), true}, VT_ARRAY | VT_R8, &out), S_OK);
+    ASSERT_TRUE(Coerces(QVariantList{1, QStringLiteral("2.5"), true}, VT_ARRAY | VT_R8, S_OK, &out));
     EXPECT_EQ(out.value<QList<double>>(), (QList<double>{1.0, 2.5, -1.0}));
-    ASSERT_EQ(CAutoVariant::ChangeType(QVariant::fromValue(QList<double>{1.5, 2.5}), VT_ARRAY | VT_I4, &out), S_OK);
+    ASSERT_TRUE(Coerces(QVariant::fromValue(QList<double>{1.5, 2.5}), VT_ARRAY | VT_I4, S_OK, &out));
     EXPECT_EQ(out.value<QList<int>>(), (QList<int>{2, 2}));
-    ASSERT_EQ(CAutoVariant::ChangeType(QVariant::fromValue(QList<int>{1, 2}), VT_ARRAY | VT_BSTR, &out), S_OK);
+    ASSERT_TRUE(Coerces(QVariant::fromValue(QList<int>{1, 2}), VT_ARRAY | VT_BSTR, S_OK, &out));
     EXPECT_EQ(out.toStringList(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(CAutoVariant::ChangeType(QVariantList{1, QStringLiteral("x")}, VT_ARRAY | VT_R8, &out),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Coerces(QVariantList{1, QStringLiteral("x")}, VT_ARRAY | VT_R8, DISP_E_TYPEMISMATCH, &out));
 
     // Two dimensions from rows of any array form; ragged rows are kept as they are.
     const QVariantList rows{QVariant::fromValue(QList<int>{1, 2}), QVariantList{3.5}};
-    ASSERT_EQ(CAutoVariant::ChangeType(rows, VT_ARRAY2D | VT_R8, &out), S_OK);
+    ASSERT_TRUE(Coerces(rows, VT_ARRAY2D | VT_R8, S_OK, &out));
     EXPECT_EQ(out.value<QDoubleMatrix>(), (QDoubleMatrix{{1.0, 2.0}, {3.5}}));
     EXPECT_EQ(CAutoVariant::VarTypeOf(out), VT_ARRAY2D | VT_R8);
-    EXPECT_EQ(CAutoVariant::ChangeType(QVariantList{1.0, 2.0}, VT_ARRAY2D | VT_R8, &out), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(CAutoVariant::ChangeType(3.0, VT_ARRAY | VT_R8, &out), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Coerces(QVariantList{1.0, 2.0}, VT_ARRAY2D | VT_R8, DISP_E_TYPEMISMATCH, &out));
+    // A good row before the bad one does not reach the output.
+    const QVariantList badRow{QVariantList{1.0}, QVariantList{QStringLiteral("x")}};
+    EXPECT_TRUE(Coerces(badRow, VT_ARRAY2D | VT_R8, DISP_E_TYPEMISMATCH, &out));
+    EXPECT_TRUE(Coerces(3.0, VT_ARRAY | VT_R8, DISP_E_TYPEMISMATCH, &out));
 
     // Empty is an empty array.
-    ASSERT_EQ(CAutoVariant::ChangeType(QVariant(), VT_ARRAY | VT_BSTR, &out), S_OK);
+    ASSERT_TRUE(Coerces(QVariant(), VT_ARRAY | VT_BSTR, S_OK, &out));
     EXPECT_EQ(CAutoVariant::VarTypeOf(out), VT_ARRAY | VT_BSTR);
     EXPECT_TRUE(out.toStringList().isEmpty());
 }
